LoudnessMeter weighs the channels of every multichannel file as if they were the start of a 5.1 layout. The fourth channel therefore always counts as an LFE: a quadraphonic file loses its right surround, and a 5.0 file its left surround, so both measure too quiet. Files with four channels (left, right, two surrounds) and five channels (left, right, centre, two surrounds) should be weighed by their own layout. A channel that is left out should also have no influence at all, yet today a NaN or infinite sample in it spoils the result. Mono, stereo and 5.1 weights must stay as they are.

The constructor fills weights_ in one of two ways. A mono file gets 2.0. Every other file reads its weights from kWeights, which is {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}, by channel index and up to six channels. The comment beside that table describes a 5.1 file: left, right, centre, LFE, left and right surround. The index is the only thing the loop uses, so the number of channels decides where the loop stops but not what each position means.

That works for two and three channels, because the first three weights are all 1.0, and it works for six. It goes wrong for four and five. The usual four-channel order is left, right, left surround, right surround, so the third channel should weigh 1.41 instead of 1.0, and the fourth should weigh 1.41 instead of nothing. The usual five-channel order is left, right, centre, left surround, right surround, so the fourth channel is a surround there too, and the present code drops it as an LFE.

The size of the error is easy to work out. Suppose all four channels of a quadraphonic file have the same filtered mean square p. Today the weighted power is (1 + 1 + 1 + 0)p = 3p. With the right layout it is (1 + 1 + 1.41 + 1.41)p = 4.82p, which is about 2.06 LU louder. For five equal channels the present sum is 4.41p and the right one is 5.82p, about 1.20 LU louder. The worst case is a passage that plays only in the right surround of a quadraphonic file: its weighted power today is zero, exactly as for silence.

There is a second weakness in the same notion of a channel that is left out. In add, every channel goes through filter, and then subBlockSum_ grows by weights_[c] * sums[c]. A weight of 0.0 removes any finite sum, but 0.0 times NaN is NaN, and 0.0 times infinity is NaN as well. A single bad sample in the LFE of a 5.1 file therefore turns subBlockSum_ into NaN, although that channel is supposed to play no part in the measurement.

Both problems come down to deciding which channels count and by how much, so I treat them together. I move the choice of weights into a function, channelWeights, which takes the number of channels and returns one weight for each. It has a case for one channel, one for four and one for five, and a default with the 5.1 order. The default is cut short for two or three channels and padded with zeros beyond six, which gives the same weights as the present loop in all of those cases.

I consider keeping the single table and patching indices 2, 3 and 4 in the constructor when the count is four or five. That would be shorter, but the reader would have to replay the patches to learn what a quadraphonic file gets. A row per layout can be checked against the layout at a glance. Named constants for the mono, front, surround and left-out weights keep those rows readable, and they keep 1.41 in one place.

Four channels could in principle also mean left, right, centre and LFE. The constructor receives only a rate and a channel count, so it cannot tell the two apart, and it has to pick the more common meaning. Two front channels with two surrounds is the default order for four channels in FLAC and in common PCM practice. The decoders probably deliver that order, but this still has to be checked. For five channels the choice is more forgiving, because left, right and centre weigh the same in whatever order they come.

For the channels left out, I stop filtering them instead of testing their sums afterwards. The vector sums is value-initialised to zeros, so a channel that never reaches filter leaves its sum at 0.0, and its product with a weight of 0.0 is plain zero. Checking each sum with std::isfinite would be the wrong tool, because a NaN in a channel that counts has to go on reaching the result. The tests expect integrated() to be NaN for a broken file, and this must not change. Skipping also saves the filter work for an LFE.

Take a six-channel file whose only bad sample is a NaN in the fourth channel. Under the present lines sums[3] becomes NaN, 0.0 * NaN is NaN, and subBlockSum_ is lost. Under the new lines weights_[3] > 0.0 is false, so sums[3] stays 0.0 and subBlockSum_ holds only what the other five channels contribute. If the NaN sits in the first channel instead, its weight is 1.0, so the channel is filtered and the NaN arrives in subBlockSum_ as before.

The branch for two channels needs no condition. It filters both channels side by side, and both weigh 1.0, so neither is ever left out. Mono still gets its 2.0. For 5.1 with finite samples the LFE contributes zero both ways, so the weighted sums stay the same. The signatures of the constructor and of add do not change either, so the callers in the analyzer and the benchmark need no adjustment.

What a user does notice is that four- and five-channel files report a different loudness, usually a higher one. The loudness analyzer reads integrated(), so whatever it derives from that value moves along with it. If results for such files are kept somewhere, they probably need a new analysis to benefit, and this is worth checking separately.

A test should pin down each layout by its weights. The same noise in only the third and then only the fourth channel of a four-channel file should measure alike, and about 1.49 LU above the same noise in only the first. The fourth and fifth channels of a five-channel file should behave in the same way. For 5.1, a file with NaN in the LFE should measure exactly what it measures with a silent LFE, while a NaN in the left channel should still give NaN.

@@ -21,16 +21,49 @@
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 
+// What a channel's mean square counts for in a block's power.
+constexpr double kMonoWeight = 2.0; // it plays on both speakers
+constexpr double kFrontWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLeftOut = 0.0;
+
 double loudnessOf(double power)
 {
     return -0.691 + 10.0 * std::log10(power);
+}
+
+// The weight of each channel of a file with `channels` of them. The count alone tells the layout: a fourth channel
+// is an LFE only where there are six or more, with four or five it is a surround.
+std::vector<double> channelWeights(int channels)
+{
+    std::vector<double> weights;
+    switch (channels) {
+    case 1:
+        weights = {kMonoWeight};
+        break;
+    case 4:
+        // Left, right, left and right surround.
+        weights = {kFrontWeight, kFrontWeight, kSurroundWeight, kSurroundWeight};
+        break;
+    case 5:
+        // Left, right, centre, left and right surround.
+        weights = {kFrontWeight, kFrontWeight, kFrontWeight, kSurroundWeight, kSurroundWeight};
+        break;
+    default:
+        // Left, right, centre, LFE, left and right surround, or the first two or three of them; further channels
+        // are not counted.
+        weights = {kFrontWeight, kFrontWeight, kFrontWeight, kLeftOut, kSurroundWeight, kSurroundWeight};
+        break;
+    }
+    weights.resize(static_cast<std::size_t>(channels), kLeftOut);
+    return weights;
 }
 
 } // namespace
 
 LoudnessMeter::LoudnessMeter(int rate, int channels)
     : channels_(channels)
-    , weights_(static_cast<std::size_t>(channels), 0.0)
+    , weights_(channelWeights(channels))
     , state_(static_cast<std::size_t>(channels))
     , subBlockFrames_(static_cast<std::size_t>((rate + 5) / 10))
 {
@@ -47,20 +80,12 @@
         const double a0 = 1.0 + k / kPassQ + k * k;
         highPass_ = {2.0 * (k * k - 1.0) / a0, (1.0 - k / kPassQ + k * k) / a0};
     }
-    if (channels == 1) {
-        weights_[0] = 2.0;
-    } else {
-        // Left, right, centre, LFE, left and right surround; further channels are not counted.
-        constexpr double kWeights[] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
-        for (int c = 0; c < channels && c < 6; ++c) {
-            weights_[static_cast<std::size_t>(c)] = kWeights[c];
-        }
-    }
 }
 
 void LoudnessMeter::add(const float* frames, std::size_t count)
 {
     const auto channels = static_cast<std::size_t>(channels_);
+    // A channel that is left out is not filtered at all, so its sum stays zero.
     std::vector<double> sums(channels);
     while (count > 0) {
         const std::size_t take = std::min(count, subBlockFrames_ - inSubBlock_);
@@ -68,10 +93,13 @@
             filter<Pair>(frames, channels, take, state_.data(), sums.data());
         } else {
             for (std::size_t c = 0; c < channels; ++c) {
-                filter<double>(frames + c, channels, take, &state_[c], &sums[c]);
+                if (weights_[c] > 0.0) {
+                    filter<double>(frames + c, channels, take, &state_[c], &sums[c]);
+                }
             }
         }
         for (std::size_t c = 0; c < channels; ++c) {
+            // A weight of zero alone would not keep a channel out: zero times NaN or infinity is NaN.
             subBlockSum_ += weights_[c] * sums[c];
         }
         frames += take * channels;
